The benchmarks compare fetching many rows through the application server with the same fetch straight from the embedded database and from a Firebird server on 127.0.0.1. Reading one record by key has only the embedded baseline, and so has no figure for a database that has moved to a server. Add that baseline: the lookup by key from the Firebird server, both with the transaction kept open and with a transaction per lookup, plus the cost of one bare round trip to that server. Where no server can run, these benchmarks should report the reason and end. Existing benchmarks keep their names and what they measure.

BM_PkServidor measures one record by key through the application server. Its two direct counterparts, BM_PkDireto and BM_PkDiretoComTransacao, both call PorPk on a.direto, the connection that belongs to TAmbiente. BM_FetchDiretoRede, in contrast, already reads from the server process that TRede starts. So the bulk fetch can be judged against a database behind a socket, while the lookup by key can only be judged against the in-process connection.

That gap matters more for lookups than for the bulk fetch. A fetch of many rows spreads the cost of its messages over all of them. A lookup returns one row, so its time over a network connection is probably made up mostly of round trips. Comparing BM_PkServidor with an in-process read says little about what the application server adds once the database itself is reached through a socket.

Three figures close the gap. BM_PkDiretoRede reads by key with the statement and transaction kept, like BM_PkDireto. BM_PkDiretoRedeComTransacao starts and commits a transaction around each lookup, which PorPk's comment describes as the way the server's provider reads. BM_IdaEVoltaRede sends a single ping and waits for the answer, which gives BM_IdaEVolta a counterpart on the database side and a unit for reading the other two.

For the ping I use the attachment's own ping call, wrapped in a small Ping method on TDireto. The alternative is a trivial SELECT, but that brings a cursor and a fetch with it, and so would not isolate the link. The call goes through status_ like the calls around it, so a broken connection raises the same kind of error as a failed lookup.

PorPk needs no change, because it already works on whatever attachment its TDireto holds. What is missing is its table: TRede only calls CriaECarrega, which fills BENCH. PorPk probably selects PK, CODIGOBANCO and DESCRICAO from BANCOS, and that has to be checked against its statement text. CriaBancos therefore creates a table with those three columns in the server's database.

I considered pointing PorPk at BENCH instead, since that table exists on both sides. That would change what BM_PkDireto measures today, because a lookup in a table with up to a million keys probably walks a deeper index than one in a tiny table. The existing figures should keep their meaning, so the new database gets the small table. The column types of the real BANCOS are not something I can take from these lines, so the types in CriaBancos are my choice. The one type that matters is PK, which has to be integer because PorPk takes an int key.

The keys in the table and the keys asked for have to agree. The present loops compute pk % 3 + 1, so for pk equal to 0, 1, 2 and 3 they ask for 1, 2, 3 and then 1 again. I give that 3 a name, kChaves, and use it in BM_PkServidor, in the direct lookups and in the block that fills BANCOS. With kChaves at 3 the sequence is still 1, 2, 3, 1, and CriaBancos inserts exactly the rows 1, 2 and 3. Raising the constant later would also require more records in the application server's database, and its comment says so.

BM_PkDireto and BM_PkDiretoComTransacao hold the same loop, apart from the true passed to PorPk. Two more benchmarks would make four copies, so the loop moves into MedePk, which takes the connection and the transaction mode. The check that a lookup returns exactly one row stays, with the same message, "registro não encontrado". The first lookup of a TDireto still prepares the statement inside the timed loop, over the network as well as in process.

The server must be started once and shared. At present the check of Indisponivel and the static TRede sit inside BM_FetchDiretoRede, where no other benchmark can reach them. Repeating them in each new function would start one server, and load one BENCH table, per benchmark. I move both into a function Rede, which takes the benchmark state and returns a pointer to the one TRede, or null after it has marked the benchmark as skipped.

On a machine without the server, BM_FetchDiretoRede today passes the text from Indisponivel to SkipWithError and returns before building the static TRede. With Rede the same text goes to the same call, Rede returns null, and the benchmark returns. The three new benchmarks behave likewise, so a run there lists the reason for each of them and continues with the rest.

Rede calls Ambiente before anything else. BM_FetchDiretoRede already does so today, and keeping the order has two effects: the process is set up before the client library opens the network connection, and the static TRede is built after the static TAmbiente and so destroyed before it. The price is that running a single lookup against the server still prepares both environments, with BENCH loaded in each. That preparation happens before the timed loop, so it costs waiting time but does not distort a figure.

All three new benchmarks use UseRealTime. The database work happens in another process, so CPU time of the benchmark's thread would leave out most of what they are meant to show. BM_PkDireto keeps its registration without UseRealTime, because adding it would change how an existing result is reported. Anyone comparing it with BM_PkDiretoRede should therefore read the Time column, which is wall time for both.

A full run now prints three more results. A filter such as BM_PkDireto also selects the two new lookups, just as it already selects BM_PkDiretoComTransacao, and a filter of BM_IdaEVolta selects the ping as well. Someone who wants BM_PkDireto alone has to anchor the pattern with a dollar sign. The new names go after the existing registrations, so the earlier results come out in the same order, and the list at the top of the file gains the three entries.

The benchmarks carry their own checks, and two situations are worth trying by hand. With a server available, both new lookups should finish without "registro não encontrado", which confirms that BANCOS holds the keys 1 to 3 and that its columns suit PorPk. Without one, BM_FetchDiretoRede and the three new benchmarks should each show the reason from Indisponivel. I would also look at the lookup with its own transaction next to the one without: it should be slower, since starting and committing a transaction on a remote attachment probably costs further round trips of about the size that BM_IdaEVoltaRede shows.

@@ -9,6 +9,9 @@
 //   BM_PkDireto        the same record by a prepared statement with libfbclient alone
 //   BM_PkDiretoComTransacao  the same, in a transaction per lookup as the provider reads
 //   BM_IdaEVolta       one request and reply that does not reach the database
+//   BM_PkDiretoRede    one record by key as in BM_PkDireto, from the Firebird server on 127.0.0.1
+//   BM_PkDiretoRedeComTransacao  the same, in a transaction per lookup
+//   BM_IdaEVoltaRede   one ping of that Firebird server, which carries no SQL
 // LUMETRA_BENCH_LINHAS sets N (default 1,000,000).
 #include "platform/core/HeapTuning.h"
 #include "ServidorFirebird.h"
@@ -32,6 +35,10 @@
 // The fetch through the server and both direct fetches send this same text, so their figures
 // compare like with like.
 const char* const kSelect = "select PK, I2, BI, D, N, S, DT, TS from BENCH";
+
+// The lookups by key ask for the keys 1 to kChaves in turn. BANCOS must hold all of them, in the
+// application server's database as well as in the one that CriaBancos fills.
+const int kChaves = 3;
 
 int Linhas() {
     // Unset, not a number, zero and negative all end in the default, since the Qt call returns 0
@@ -96,6 +103,8 @@
         t->commit(&status_);
         return n;
     }
+    // One request to the database server and its answer, without a statement or a transaction.
+    void Ping() { att_->ping(&status_); }
     // One row by key through a statement prepared once; with `transacaoPropria`, in a transaction
     // started and committed around the lookup, as the server's provider reads.
     int64_t PorPk(int pk, bool transacaoPropria = false) {
@@ -160,7 +169,22 @@
     d.Executa(carga.constData());
 }
 
-// The same table on a Firebird server of the benchmark's own, started on first use.
+// Creates BANCOS with the columns that PorPk reads and one record for each key the lookups ask
+// for. PK must be an integer, since PorPk writes the key as one. The database must not have a
+// BANCOS table yet.
+void CriaBancos(TDireto& d) {
+    d.Executa(
+        "create table BANCOS (PK integer not null primary key, CODIGOBANCO integer, "
+        "DESCRICAO varchar(60))");
+    const QByteArray carga =
+        u"execute block as declare i integer = 1; begin while (i <= %1) do begin "
+        "insert into BANCOS values (:i, :i, 'BANCO ' || :i); "
+        "i = i + 1; end end"_s.arg(kChaves)
+            .toUtf8();
+    d.Executa(carga.constData());
+}
+
+// BENCH and a small BANCOS on a Firebird server of the benchmark's own, started on first use.
 struct TRede {
     // Declared before direto, so that on destruction the connection closes while the server object
     // still exists.
@@ -175,6 +199,7 @@
         o.forcedWrites = false;
         CreateDatabase(banco, o);
         direto = std::make_unique<TDireto>(banco, servidor.Usuario(), servidor.Senha());
+        CriaBancos(*direto);
         CriaECarrega(*direto, linhas);
     }
 };
@@ -258,6 +283,23 @@
     return a;
 }
 
+// The Firebird server shared by the benchmarks that read over the network, or null when it cannot
+// run on this machine; the benchmark is then already marked with the reason and must return.
+TRede* Rede(benchmark::State& state) {
+    // Comes first, so that the process is set up before the network connection is opened and the
+    // static below is destroyed before the environment.
+    TAmbiente& a = Ambiente();
+    // Asked before the static below is built: on a machine where the server cannot run, the
+    // benchmark reports the reason and ends instead of failing in the constructor.
+    if (const QString falta = servidorfb::TServidorFirebird::Indisponivel(); !falta.isEmpty()) {
+        state.SkipWithError(falta.toUtf8().constData());
+        return nullptr;
+    }
+    // Starts the server and loads its tables once, on the first call that gets this far.
+    static TRede rede(a.linhas);
+    return &rede;
+}
+
 void BM_FetchServidor(benchmark::State& state) {
     TAmbiente& a = Ambiente();
     TRemoteDataProvider prov(&a.modulo, u"dspGenerico"_s);
@@ -286,17 +328,11 @@
 
 void BM_FetchDiretoRede(benchmark::State& state) {
     TAmbiente& a = Ambiente();
-    // Asked before the static below is built: on a machine where the server cannot run, the
-    // benchmark reports the reason and ends instead of failing in the constructor.
-    if (const QString falta = servidorfb::TServidorFirebird::Indisponivel(); !falta.isEmpty()) {
-        state.SkipWithError(falta.toUtf8().constData());
-        return;
-    }
-    // Starts the server and loads its table once, on the first call that gets this far, outside
-    // the timed loop.
-    static TRede rede(a.linhas);
+    // Outside the timed loop, since the first call starts the server and loads its tables.
+    TRede* rede = Rede(state);
+    if (!rede) return;
     for (auto _ : state)
-        if (rede.direto->Fetch(kSelect) != a.linhas) state.SkipWithError("contagem errada");
+        if (rede->direto->Fetch(kSelect) != a.linhas) state.SkipWithError("contagem errada");
     state.SetItemsProcessed(state.iterations() * a.linhas);
 }
 BENCHMARK(BM_FetchDiretoRede)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -314,7 +350,7 @@
         ds.Params().CreateParam(ftInteger, u"TipoSelect"_s);
         ds.Params().CreateParam(ftInteger, u"TipoSelect"_s);
         // The keys go round 1, 2, 3, 1 and so on, so the table read must hold those three records.
-        ds.Params().CreateParam(ftInteger, u"PK"_s).SetAsInteger(pk % 3 + 1);
+        ds.Params().CreateParam(ftInteger, u"PK"_s).SetAsInteger(pk % kChaves + 1);
         ds.Params().CreateParam(ftInteger, u"TipoSelect"_s);
         ds.Open();
         if (ds.RecordCount() != 1) state.SkipWithError("registro não encontrado");
@@ -332,29 +368,51 @@
 }
 BENCHMARK(BM_IdaEVolta)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Asks for the same keys in the same cycle as BM_PkServidor, with the statement and the
-// transaction kept between lookups.
-void BM_PkDireto(benchmark::State& state) {
-    TAmbiente& a = Ambiente();
+// The timed loop of every direct lookup: asks `direto` for the same keys in the same cycle as
+// BM_PkServidor.
+void MedePk(benchmark::State& state, TDireto& direto, bool transacaoPropria) {
     int pk = 0;
     for (auto _ : state) {
-        if (a.direto->PorPk(pk % 3 + 1) != 1) state.SkipWithError("registro não encontrado");
+        if (direto.PorPk(pk % kChaves + 1, transacaoPropria) != 1)
+            state.SkipWithError("registro não encontrado");
         ++pk;
     }
 }
+
+// The statement and the transaction are kept between lookups.
+void BM_PkDireto(benchmark::State& state) {
+    MedePk(state, *Ambiente().direto, false);
+}
 BENCHMARK(BM_PkDireto)->Unit(benchmark::kMicrosecond);
 
+// The true adds a transaction start and a commit to each lookup; the gap to BM_PkDireto is their
+// cost.
 void BM_PkDiretoComTransacao(benchmark::State& state) {
-    TAmbiente& a = Ambiente();
-    int pk = 0;
-    for (auto _ : state) {
-        // The true adds a transaction start and a commit to each lookup; the gap to BM_PkDireto is
-        // their cost.
-        if (a.direto->PorPk(pk % 3 + 1, true) != 1) state.SkipWithError("registro não encontrado");
-        ++pk;
-    }
+    MedePk(state, *Ambiente().direto, true);
 }
 BENCHMARK(BM_PkDiretoComTransacao)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The two lookups again, from the Firebird server on 127.0.0.1. Real time, because the database
+// works in another process.
+void BM_PkDiretoRede(benchmark::State& state) {
+    if (TRede* rede = Rede(state)) MedePk(state, *rede->direto, false);
+}
+BENCHMARK(BM_PkDiretoRede)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PkDiretoRedeComTransacao(benchmark::State& state) {
+    if (TRede* rede = Rede(state)) MedePk(state, *rede->direto, true);
+}
+BENCHMARK(BM_PkDiretoRedeComTransacao)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The link to the Firebird server alone, as BM_IdaEVolta is for the application server: the unit
+// in which to read the two lookups above.
+void BM_IdaEVoltaRede(benchmark::State& state) {
+    TRede* rede = Rede(state);
+    if (!rede) return;
+    for (auto _ : state)
+        rede->direto->Ping();
+}
+BENCHMARK(BM_IdaEVoltaRede)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
